The checker tests damage only a handful of hand-picked bytes, so they say little about where the checksum coverage of a rebuilt ROM begins and ends. In the extended layout, the boot block, the extended boot block and the second NCB block are never damaged at all, and only one data area is tried. I want the tests to probe the whole ROM in both layouts. Both checkers must report a damaged byte that a sum covers, and both must stay silent about data areas and uncovered free space. Otherwise a checker could lose part of a range unnoticed.

The damage table works from single, hand-chosen offsets. For the extended layout it flips a bit at 0x40800 in an NCB block, at 0x78800 in the BBFS block, at 0x10 in the slot's range and at 0x42010 in a data area. Each row shows that one byte is judged correctly, but none of them shows how far the surrounding range reaches.

That is the actual weakness. Suppose a checker stopped summing a block halfway, or treated a data area as one page longer than it is. The rebuilt ROM would still pass, and the existing rows would still pass as long as their one byte stayed on the right side. A verifier that silently covers less than it should is the kind of fault these tests exist to catch.

I fill the gap in two steps. The table gets rows for the structures of the extended layout that have none, because a row also pins the words of the report. A sweep then flips bits across the whole image and asks only whether each checker reports anything. The sweep cannot name the expected text for each byte, since one flipped byte may break a module sum, a block sum or the slot's sum, depending on where it lands.

The three new damage rows hit 0x41800, 0x70010 and 0x60800. They lie in the second NCB block, the boot block and the extended boot block of the extended fixture, and I expect the same texts that the table already uses for those kinds of damage. A fourth row flips the byte at 0x43000, the first byte of the fixture's second data area, and expects no report from either checker. That area holds mixed bytes, while the area behind 0x42010 is uniform, so the two together cover both forms.

For the sweep I need a rule that says which bytes are covered, and it must come from the ROM or its parse and not from the checkers under test. In the extended layout the slot's sum runs from the start of the ROM, and the blocks and the boot block carry sums of their own. The data areas are the exception, because they are written after the slot's sum is taken. The parsed image lists those areas with offset and size, so I take them from there.

In the simple layout the rule is different. The slot stores the number of 8-byte units it covers at its byte 22, and the range ends at the end of the 32-byte slot. The start is therefore `slot + 32` minus eight times that number. The boot region follows the slot, so everything from that start upward is covered, and what lies below is free space that no sum includes.

An example with values helps here. The simple fixture puts its slot at 0x6BFE0, so the range ends at 0x6C000. If the slot held 100 units, the range would start at 0x6BCE0. A flip at 0x6B808 must then be silent, and a flip at 0x6C808, inside the extended boot block, must be reported. The test reads the real unit count from the rebuilt bytes, so it does not depend on the 100 I chose for this example.

The extended layout has a more interesting edge at 0x42000. The byte at 0x41FFF is the last one of the 4 KiB NCB block at 0x41000, and the byte at 0x42000 is the first one of a data area. At present neither is touched, so a range that is off by one there would go unseen. With the sweep, a flip at 0x41FFF must make both checkers report a failure, and a flip at 0x42000 must leave both reports empty.

I do not flip every byte, because each probe runs both checkers over 512 KiB. One byte in each 4 KiB page gives 128 probes per layout, which reaches each page without making the test heavy. The probe sits at 0x808 within its page. That keeps it away from block headers at page starts and from the special fields near the top of the boot block.

Pages alone would miss the edges, so each test hands over additional offsets. For the extended layout these are the bytes on both sides of each end of each area, plus the last byte of each block. Where two areas touch, the byte past the first one belongs to the second. For that reason the expected verdict is always looked up by offset in the full list of areas, and never assumed from which edge produced the probe.

For the simple layout I add the first byte of the slot's range and the last byte of the slot, both of which must be reported. I deliberately leave out the byte directly below the start. The range is counted in 8-byte units, while the lowest header probably needs only 4-byte alignment, so how that rounding treats the neighbouring byte still has to be checked before a test pins it.

The sweep belongs in the `Checkers` fixture class, which is empty now, because both layouts need the same loop. It works on one copy, flips the bit, takes both reports and flips the bit back, so each probe sees exactly one damaged byte. It first asserts that the undamaged ROM passes both checkers, because otherwise every reported probe would mean nothing. At the end it requires that some probes were silent and some were not, so a wrong rule cannot turn the test into a one-sided check.

I considered comparing only the two checkers with each other, which needs no rule about coverage. That would be weaker: if both skipped the same block, they would agree and the test would pass. Stating the expected verdict separately catches that case, and a failure also shows which of the two checkers is wrong. The trace carries the offset in hexadecimal, which makes it easy to find the structure concerned.

Nothing in the existing tests has to give way. The table keeps its rows and its judgement, and the slot placement test stays as it is. The comment at the top of the file describes only the damage table, so it has to mention the sweep as well. The new tests use the harness, `RomCheckSums`, `CheckLayout` and the parsed image's area and block lists, so no other file is affected.

@@ -1,6 +1,8 @@
 // The two checkers of rebuilt ROMs, the library's (RomCheckSums, behind verify) and the
 // independent one of the tests, against one damage table: each damage is reported by both, in
-// their own words, and what was written after a sum was taken is no damage to either.
+// their own words, and what was written after a sum was taken is no damage to either. A sweep
+// over the whole ROM in each layout then pins where the coverage begins and ends: a flipped
+// bit is reported by both checkers where a sum covers it, and by neither where none does.
 #include "common/bytes.h"
 #include "tests/rebuild/rebuild_harness.h"
 #include "tests/support/rom_shapes.h"
@@ -19,6 +21,18 @@
 }
 
 void Store32(Bytes& b, std::size_t at, std::uint32_t v) { qm::StoreLe32(b.data() + at, v); }
+
+// A run of bytes of a ROM, by file offset.
+struct ByteRange {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+bool AnyHolds(const std::vector<ByteRange>& ranges, std::uint32_t at) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) {
+        return at >= r.offset && at - r.offset < r.size;
+    });
+}
 
 // Simple layout, segmented links, 512 KiB: an extended boot block with one module, three
 // main-chain modules.
@@ -49,7 +63,40 @@
                        [&](const std::string& f) { return f.find(text) != std::string::npos; });
 }
 
-class Checkers : public RebuildTest {};
+class Checkers : public RebuildTest {
+protected:
+    // Flips one bit at a time, in every 4 KiB page of the ROM and at each of `extraProbes`:
+    // neither checker reports a byte inside `uncovered`, both report any other.
+    static void ExpectCoverage(const Bytes& good, const std::vector<ByteRange>& uncovered,
+                               const std::vector<std::uint32_t>& extraProbes) {
+        ASSERT_TRUE(RomCheckSums(good).Ok());
+        ASSERT_TRUE(CheckLayout(good).Ok());
+        std::vector<std::uint32_t> probes = extraProbes;
+        for (std::uint32_t page = 0; page < good.size(); page += 0x1000)
+            probes.push_back(page + 0x808);
+        Bytes bad = good;
+        std::size_t silent = 0;
+        for (const std::uint32_t at : probes) {
+            SCOPED_TRACE(::testing::Message() << "byte at 0x" << std::hex << at);
+            ASSERT_LT(at, bad.size());
+            bad[at] ^= 1;
+            const RomCheckReport library = RomCheckSums(bad);
+            const LayoutReport independent = CheckLayout(bad);
+            bad[at] ^= 1;
+            if (AnyHolds(uncovered, at)) {
+                ++silent;
+                EXPECT_TRUE(library.Ok()) << library.failures.front();
+                EXPECT_TRUE(independent.Ok()) << independent.failures.front();
+            } else {
+                EXPECT_FALSE(library.Ok()) << "the library reports nothing";
+                EXPECT_FALSE(independent.Ok()) << "the independent checker reports nothing";
+            }
+        }
+        // Both verdicts were asked for, so the sweep cannot pass one-sidedly.
+        EXPECT_GT(silent, 0u);
+        EXPECT_LT(silent, probes.size());
+    }
+};
 
 TEST_F(Checkers, EachDamageIsReportedByBoth) {
     ASSERT_EQ(Rebuild(SimpleRom()), rom_status::kOk);
@@ -106,6 +153,13 @@
          "leads back to an earlier header", "leads back to an earlier header"},
         {"no signature", false, [&](Bytes& r) { r[slot(r) + 10] = 'X'; }, "no signature slot",
          "no signature slot"},
+        {"boot block byte in the extended layout", true, [](Bytes& r) { r[0x70010] ^= 1; },
+         "boot block (", "boot block sum is not zero"},
+        {"extended boot block byte in the extended layout", true,
+         [](Bytes& r) { r[0x60800] ^= 1; }, "block checksum does not hold",
+         "block sum is not zero"},
+        {"second NCB block byte", true, [](Bytes& r) { r[0x41800] ^= 1; },
+         "block checksum does not hold", "block sum is not zero"},
         {"NCB block byte", true, [](Bytes& r) { r[0x40800] ^= 1; }, "block checksum does not hold",
          "block sum is not zero"},
         {"BBFS block byte", true, [](Bytes& r) { r[0x78800] ^= 1; }, "block checksum does not hold",
@@ -114,6 +168,8 @@
          "signature slot sum is not zero"},
         // Data areas are written after the slot's sum was taken: their bytes are no damage.
         {"data area byte", true, [](Bytes& r) { r[0x42010] ^= 1; }, nullptr, nullptr},
+        {"first byte of the non-uniform data area", true, [](Bytes& r) { r[0x43000] ^= 1; },
+         nullptr, nullptr},
     };
     for (const Damage& d : table) {
         SCOPED_TRACE(d.name);
@@ -150,4 +206,35 @@
     EXPECT_TRUE(report.Ok());
 }
 
+// Simple layout: the slot's range, then the boot region up to the end of the ROM, are covered;
+// the free space below the range is not.
+TEST_F(Checkers, SimpleLayoutIsCoveredFromTheSlotRangeUp) {
+    ASSERT_EQ(Rebuild(SimpleRom()), rom_status::kOk);
+    const Bytes good = Output();
+    const std::uint32_t slot = OffsetOf(good, RomFindSignature(good)) - 10;
+    const std::uint32_t rangeEnd = slot + 32;
+    const std::uint32_t rangeStart = rangeEnd - qm::LoadLe16(good.data() + slot + 22) * 8u;
+    ExpectCoverage(good, {ByteRange{0, rangeStart}}, {rangeStart, rangeEnd - 1});
+}
+
+// Extended layout: the whole ROM is covered except the data areas, to the byte.
+TEST_F(Checkers, ExtendedLayoutIsCoveredExceptItsDataAreas) {
+    ASSERT_EQ(Rebuild(ExtendedRom()), rom_status::kOk);
+    const Bytes good = Output();
+    const RomImage* image = Parse(good);
+    ASSERT_NE(image, nullptr);
+    ASSERT_GE(image->areaCount, 2);
+    std::vector<ByteRange> areas;
+    std::vector<std::uint32_t> edges;
+    for (std::uint8_t a = 0; a < image->areaCount; ++a) {
+        const AreaRecord& area = image->areas[a];
+        const std::uint32_t end = area.offset + area.size;
+        areas.push_back({area.offset, area.size});
+        edges.insert(edges.end(), {area.offset - 1, area.offset, end - 1, end});
+    }
+    for (std::uint8_t k = 0; k < image->bootBlockCount; ++k)
+        edges.push_back(image->bootBlocks[k].offset + image->bootBlocks[k].size - 1);
+    ExpectCoverage(good, areas, edges);
+}
+
 }  // namespace
